A zstd buffer may hold several frames one after another. Today `maybeZstd` joins their contents when the first frame leaves its size undeclared. When the first frame does declare its size, any further frame that carries content makes the whole buffer fail with `ZstdDecompressFailed`, although the input is valid. Such a buffer should inflate to the joined contents of its frames, whether or not the later ones declare their sizes. `max_size` must apply to the joined content, with `AnswerTooLarge` when it is exceeded. Buffers of one frame should give what they give now.

`maybeZstd` asks `ZSTD_getFrameContentSize` for the declared size and treats the answer as the size of the whole output. That function reads one frame header, the one at the start of the buffer. `ZSTD_decompress`, on the other hand, takes the entire input and decodes every frame it finds there. The two calls therefore disagree about their subject as soon as a second frame follows, because the output string has room for the first frame only.

Take frame A with 100000 bytes of content followed by frame B with 50000, both declaring their sizes. The present code gets `size` = 100000, resizes `out` to 100000 and calls `ZSTD_decompress` on both frames. A fills the string, B has nowhere to go, and the library returns an error, which becomes `ZstdDecompressFailed`. Nothing in the input is wrong.

If A leaves its size undeclared, the same pair works. On valid input within the limit, `inflateStreaming` stops only when a frame is finished and the input is used up; otherwise it goes on and appends the next frame. So whether a sequence of frames is accepted depends on an optional field in the first header. That is hard to justify to whoever writes these buffers, and the error name points them towards corruption that is not there.

The smallest remedy would be to send every buffer with more than one frame to `inflateStreaming`. I prefer not to, because it gives up an exactly sized output when the headers already state everything needed. It would also notice an excessive total only after producing output up to the limit, whereas a declared size is refused today before anything is allocated. I want to keep that property for the sum.

So I walk the frames first. For each one I read the declared size, and `ZSTD_findFrameCompressedSize` tells me where the next frame starts. That function is part of the library the file already uses and does not produce any output. The walk ends either with the sum of all sizes or at the first frame that declares none. A small struct, `DeclaredSize`, carries the sum and a flag that separates these two outcomes.

When every frame declares its size, one call to `ZSTD_decompress` into a string of `total` bytes is enough. For A and B the string has 150000 bytes and the result is A's content followed by B's. For a single frame the sum is that frame's own size, so the allocation and the call are the ones made today.

When a later frame declares nothing, the total is unknown and streaming is the right tool. The sizes found before that frame are still useful, so I add them to the starting size of the buffer. With A declared at 100000, B undeclared and 10000 input bytes in all, the buffer starts at 100000 + 65536 = 165536 bytes. When the first frame is the undeclared one, the added part is 0 and the starting size is the same as now. The cap at `room` still applies in both cases.

The limit needs some care. Comparing each size with `max_size` on its own would let many small frames pass together, and adding first and comparing afterwards could wrap around. I compare `size` with `max_size - sum.total` instead. The subtraction cannot underflow, because each accepted size keeps the total at or below `max_size`. This also holds for the default of `UINT64_MAX`.

With a limit of 120000 the pair from above changes its error. Today A passes the check, since 100000 is not over 120000, and the buffer then fails with `ZstdDecompressFailed`. In the new walk 20000 bytes remain after A, B's 50000 exceeds them, and the answer is `AnswerTooLarge` before any output is allocated. A caller would notice this difference, and it is the more accurate name. It matters for request replies, which pass `kAnswerMaxBytes` as the limit, while the step code relies on the default.

`plausibleContentSize` has to change its yardstick too. It currently measures the claim against the whole input, which is sound for one frame. With many frames, each could claim as much as the entire buffer allows, and the sum of those claims would grow far beyond what the input can produce. Each claim must therefore be measured against the length of its own frame. An honest frame still passes: it spends at least three bytes of block header on each block, and a block gives at most 128 KiB.

The order of the checks keeps the existing answers for one frame. The limit comes first, so a frame that declares too much is still `AnswerTooLarge` even if it is also cut short. A frame that is cut makes `ZSTD_findFrameCompressedSize` fail, which I report as `ZstdDecompressFailed`, the same name that decompression gives now. An implausible claim keeps that name as well.

`ZSTD_CONTENTSIZE_ERROR` deserves its own branch. Today it shares the streaming path with the unknown size, and streaming then fails on the unreadable header. In the walk it can also mean stray bytes behind a good frame. Nothing after such a point can be decoded, so I return `ZstdDecompressFailed` at once instead of inflating the good part first. Stray bytes after a sized frame are refused today, and they should stay refused.

Skippable frames fit in without a special case. The library reports a content size of 0 for them and can measure their length, so they add nothing to the sum and the walk steps over them. Empty frames behave the same way. Each step removes a whole frame from the view, so the loop always advances and ends when the view is empty.

A test should pin down the four pairings of declared and undeclared sizes for two frames, each giving the joined content. It should check a limit equal to the joined size, which passes, and one byte less, which gives `AnswerTooLarge`. A second frame cut in half and a few stray bytes after a sized frame should both give `ZstdDecompressFailed`. A single sized frame should keep its present result, and so should a single one whose declared size is absurd for its length.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored bytes of a step into column names, a row count and a row index. maybeZstd first
- * yields plain bytes, in one call when the frame declares its size and through inflateStreaming
- * otherwise; readStepObject then walks the map once with a single cursor, checking the columns
+ * yields plain bytes: sumDeclaredSizes adds up what the headers of the frames declare, then
+ * inflateDeclared does the work in one call when every frame names its size, and inflateStreaming
+ * when one does not. The contents of several frames are joined in their order.
+ * readStepObject then walks the map once with a single cursor, checking the columns
  * against the replica before it indexes any row. Rows are not copied: the index points into the
  * inflated bytes, which the caller keeps. The version column is settled afterwards by
  * stepVersionColumn, because its key may follow the rows.
@@ -26,6 +28,14 @@
 // The length test comes first so that memcmp never reads past a buffer shorter than the magic.
 bool isZstdFrame(std::string_view bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), kZstdMagic, 4) == 0; }
 
+// What the frame headers of one buffer say about its inflated size.
+struct DeclaredSize {
+  // The sum over the frames read. When complete is false it covers only the frames that stand
+  // before the first one without a size.
+  uint64_t total = 0;
+  bool complete = true;
+};
+
 // Lets a unique_ptr release the context on every return, and also when growing the output throws.
 struct DctxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
@@ -33,19 +43,53 @@
 
 // No frame can produce more than a full block (128 KiB) per three bytes of
 // block header; a larger declared size is a lie, refused before it is
-// allocated.
-bool plausibleContentSize(unsigned long long size, size_t input) { return size / ZSTD_BLOCKSIZE_MAX <= input / 3 + 1; }
-
-Res<std::string> inflateStreaming(std::string_view src, uint64_t max_size) {
+// allocated. `length` is the frame's own length, not the buffer's: measured
+// against the whole buffer, many small frames could each claim all of it.
+bool plausibleContentSize(unsigned long long size, size_t length) {
+  return size / ZSTD_BLOCKSIZE_MAX <= length / 3 + 1;
+}
+
+// Walks the frames of src by their headers, without inflating anything. Stops early at a frame that
+// declares no size. Errors: AnswerTooLarge once the sum passes max_size, ZstdDecompressFailed for
+// bytes that are no frame, a frame that is cut, or a size that its frame cannot hold.
+Res<DeclaredSize> sumDeclaredSizes(std::string_view src, uint64_t max_size) {
+  DeclaredSize sum;
+  while (!src.empty()) {
+    const unsigned long long size = ZSTD_getFrameContentSize(src.data(), src.size());
+    // Both constants are huge sentinel values, not sizes, so they are sorted out before any
+    // comparison with a limit.
+    if (size == ZSTD_CONTENTSIZE_ERROR) return fail(Code::ZstdDecompressFailed);
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+      sum.complete = false;
+      return sum;
+    }
+    // The total never passes max_size, so the subtraction cannot wrap, while an addition could.
+    if (size > max_size - sum.total) return fail(Code::AnswerTooLarge);
+    const size_t length = ZSTD_findFrameCompressedSize(src.data(), src.size());
+    if (ZSTD_isError(length)) return fail(Code::ZstdDecompressFailed);
+    // A 30-byte frame allows 30 / 3 + 1 = 11 as the quotient, so a declared size of 12 * 131072 =
+    // 1572864 bytes or more is refused.
+    if (!plausibleContentSize(size, length)) return fail(Code::ZstdDecompressFailed);
+    sum.total += size;
+    // A skippable frame counts as size 0 and is stepped over like any other.
+    src.remove_prefix(length);
+  }
+  return sum;
+}
+
+// `declared` is the content size of the leading frames that name one, 0 when the first does not.
+Res<std::string> inflateStreaming(std::string_view src, uint64_t max_size, uint64_t declared) {
   std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
   if (!dctx) return fail(Code::ZstdDecompressFailed);
   // The buffer never grows past one byte over the limit: that byte is how an
   // oversized frame shows itself.
   const uint64_t room = max_size == UINT64_MAX ? max_size : max_size + 1;
   std::string out;
-  // Starts at four times the input but at least 64 KiB, capped by room: 10000 input bytes give
-  // 65536, 100000 give 400000, and a limit of 1000 gives 1001.
-  out.resize(static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(src.size() * 4, 65536), room)));
+  // Starts at four times the input but at least 64 KiB, on top of what is declared, capped by room.
+  // With nothing declared, 10000 input bytes give 65536, 100000 give 400000, and a limit of 1000
+  // gives 1001; with 100000 bytes declared, 10000 input bytes give 165536.
+  const uint64_t start = declared + std::max<size_t>(src.size() * 4, 65536);
+  out.resize(static_cast<size_t>(std::min<uint64_t>(start, room)));
   size_t produced = 0;
   ZSTD_inBuffer in{src.data(), src.size(), 0};
   for (;;) {
@@ -61,7 +105,7 @@
     const bool filled = o.pos == o.size;
     produced = o.pos;
     // A return of 0 marks a finished and flushed frame. If input remains, the loop goes on and the
-    // next frame's content is appended.
+    // next frame's content is appended, whether or not that frame declares its size.
     if (ret == 0 && in.pos == in.size) break;
     // All input taken, more expected, room left unused: the frame is cut.
     if (in.pos == in.size && !filled) return fail(Code::ZstdDecompressFailed);
@@ -73,25 +117,30 @@
   return out;
 }
 
+// For a buffer whose frames all declare their sizes, `total` being the sum. ZSTD_decompress takes
+// the frames one after another and fails when they produce more than the output can hold.
+Res<std::string> inflateDeclared(std::string_view src, uint64_t total) {
+  std::string out;
+  out.resize(static_cast<size_t>(total));
+  const size_t n = ZSTD_decompress(out.data(), out.size(), src.data(), src.size());
+  if (ZSTD_isError(n)) return fail(Code::ZstdDecompressFailed);
+  out.resize(n);
+  return out;
+}
+
 }  // namespace
 
+// Only the first frame decides whether the bytes are zstd at all; from there on the whole buffer
+// must consist of frames, and max_size limits their joined content.
 Res<std::string> maybeZstd(std::string bytes, uint64_t max_size) {
   if (!isZstdFrame(bytes)) return bytes;
   try {
-    const unsigned long long size = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
-    // Both constants are huge sentinel values, not sizes, so they are sorted out before any
-    // comparison with a limit.
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return inflateStreaming(bytes, max_size);
-    if (size > max_size) return fail(Code::AnswerTooLarge);
-    // A 30-byte input allows 30 / 3 + 1 = 11 as the quotient, so a declared size of 12 * 131072 =
-    // 1572864 bytes or more is refused.
-    if (!plausibleContentSize(size, bytes.size())) return fail(Code::ZstdDecompressFailed);
-    std::string out;
-    out.resize(static_cast<size_t>(size));
-    const size_t n = ZSTD_decompress(out.data(), out.size(), bytes.data(), bytes.size());
-    if (ZSTD_isError(n)) return fail(Code::ZstdDecompressFailed);
-    out.resize(n);
-    return out;
+    // The declared sizes are checked against the limit here, before any output is allocated.
+    auto declared = sumDeclaredSizes(bytes, max_size);
+    if (!declared) return fail(declared.error());
+    // One frame without a size leaves the total open, so the output has to grow as it comes.
+    if (!declared->complete) return inflateStreaming(bytes, max_size, declared->total);
+    return inflateDeclared(bytes, declared->total);
   } catch (const std::bad_alloc&) {
     return fail(Code::OutOfMemory);
   } catch (const std::length_error&) {
